The layout of a pending grid key is written down in pieces. The shifts have names, but the field widths are bare 6s and 3s, repeated wherever a key is built or read, and the check that zone indices fit uses its own 64, 64 and 8. A reader has to match shift and width by eye, and a wrong pair still compiles. Please tidy this so that each axis's position and width are stated in one place and the rest of the code follows from it. Keys must keep their exact present values, and filing must behave as it does now.

A key packs six zone indices into 32 bits: the first and last index along x, z and y. The present code names only half of that layout. kXShift, kZShift and kYShift say where each axis begins, but the number of bits per index appears as a literal at every use. First and Last take shift and width as two separate arguments, and they are called twenty-one times across ForEachZone, Covers, IsWide and FirstZone, each time with a hand-written 6 or 3. KeyOf repeats the same numbers in another form, as kXShift + 6, kZShift + 6 and kYShift + 3. The static_assert states them a third time, as the limits 64, 64 and 8.

The results are correct today, so this is a matter of style and not of a wrong key. The weakness is that shift and width belong together, yet nothing ties them. Take the example in the comment in KeyOf: x 3..4, z 10..11 and y 1..1 give the key 0x892CA103. First(key, kYShift, 3) reads 1 from it, which is right. First(key, kYShift, 6) compiles just as well and reads 9, because it takes in the last y index along with the first. All the parameters are plain uint32_t, so the compiler has no reason to object.

I want one small value per axis that carries both numbers, so I introduce a KeyAxis struct with a shift and a width, and three constants: kXAxis{0, 6}, kZAxis{12, 6} and kYAxis{24, 3}. First and Last then take the key and an axis. A call such as First(key, kYAxis) cannot combine the y shift with the x width, and the call sites become shorter, which helps most in the dense conditions of Covers and IsWide.

The lighter alternative is to add two named widths next to the shifts and keep the three-argument helpers. That removes the bare numbers, but each call still has to pair a shift with a width by hand, which is the awkward part. C++ bit-fields would name the parts too, but their order within the word is implementation-defined, and the code relies on the key being one plain integer that it can compare with 0 and test against kEmpty. Explicit shifts in a constexpr struct keep that property.

Building a key should use the same description as reading one, so KeyOf gets a counterpart to First and Last. PackAxis places the last index m_uiBits above the first and then shifts the pair to the axis's position. For z 10..11 the present lines compute 10 << 12 | 11 << 18, and the new helper computes (10 | 11 << 6) << 12, which is the same value, 0x2CA000. With 0x103 for x, 0x09000000 for y and kFiled, the whole key is again 0x892CA103, so the worked example in the comment stays true.

Last can be expressed through First: shifting the key right by m_uiBits brings the last index to where the first one stood. For x 3..4 that reads 4, as it does now. The two special keys need no new care. Key 0 and kNowhere still have zero in all six fields, so IsWide still returns false for both, and the kEmpty test in ForEachZone comes before any field is read.

The static_assert should follow the widths as well, so I compare kZones, kRows and kLayers with 1u shifted by the bits of the matching axis. These limits come out as 64, 64 and 8, the same as today. If someone narrows an axis later, the check moves with it. The shifts remain plain numbers, so widening an axis still means choosing the positions of its neighbours again, and the layout comment sits directly above them for that purpose.

No signature in the class changes, so the callers that pass KeyOf's result to File, or ask IsFiledIn and Placement, are unaffected. The existing unit test that files entities and looks them up should pass unchanged. If a further test is wanted, the most useful one pins an exact key for an entity with known bounds, because that would catch a moved field even when packing and reading agree with each other.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Key layout: x first/last in bits 0–11, z in 12–23, y in 24–29 (three bits each end).
-constexpr uint32_t kXShift = 0, kZShift = 12, kYShift = 24;
+// Where a key holds one axis: the first zone index at m_uiShift, the last one just above it.
+struct KeyAxis {
+    uint32_t m_uiShift;
+    uint32_t m_uiBits; // width of each of the two indices
+};
+// Key layout: x first/last in bits 0–11, z in 12–23, y in 24–29.
+constexpr KeyAxis kXAxis{0, 6}, kZAxis{12, 6}, kYAxis{24, 3};
 // Bit 30, set in kNowhere; ForEachZone and Covers treat any key carrying it as covering no zone.
 constexpr uint32_t kEmpty = 0x40000000u;
 
-// Six bits per horizontal end hold indices below 64 and three bits per y end hold indices below 8.
-static_assert(ClientPendingGrid::kZones <= 64 && ClientPendingGrid::kRows <= 64 && ClientPendingGrid::kLayers <= 8,
+static_assert(ClientPendingGrid::kZones <= (1u << kXAxis.m_uiBits) &&
+                  ClientPendingGrid::kRows <= (1u << kZAxis.m_uiBits) &&
+                  ClientPendingGrid::kLayers <= (1u << kYAxis.m_uiBits),
               "zone indices must fit the key");
 
-// First reads the field at shift; Last reads the field of the same width just above it.
-uint32_t First(uint32_t key, uint32_t shift, uint32_t bits) { return (key >> shift) & ((1u << bits) - 1); }
-uint32_t Last(uint32_t key, uint32_t shift, uint32_t bits) { return (key >> (shift + bits)) & ((1u << bits) - 1); }
+// First and Last read an axis's two indices from a key; PackAxis puts them where these read them.
+uint32_t First(uint32_t key, KeyAxis axis) { return (key >> axis.m_uiShift) & ((1u << axis.m_uiBits) - 1); }
+uint32_t Last(uint32_t key, KeyAxis axis) { return First(key >> axis.m_uiBits, axis); }
+uint32_t PackAxis(int first, int last, KeyAxis axis) {
+    return (uint32_t(first) | uint32_t(last) << axis.m_uiBits) << axis.m_uiShift;
+}
 
 } // namespace
 
@@ -39,33 +48,32 @@
         return kNowhere;
     // For example, x 3..4, z 10..11 and y 1..1 give kFiled | 3 | 4<<6 | 10<<12 | 11<<18 | 1<<24 |
     // 1<<27.
-    return kFiled | uint32_t(x0) << kXShift | uint32_t(x1) << (kXShift + 6) | uint32_t(z0) << kZShift |
-           uint32_t(z1) << (kZShift + 6) | uint32_t(y0) << kYShift | uint32_t(y1) << (kYShift + 3);
+    return kFiled | PackAxis(x0, x1, kXAxis) | PackAxis(z0, z1, kZAxis) | PackAxis(y0, y1, kYAxis);
 }
 
 template <typename F> void ClientPendingGrid::ForEachZone(uint32_t key, F f) {
     if (key & kEmpty) return;
-    for (uint32_t y = First(key, kYShift, 3); y <= Last(key, kYShift, 3); ++y)
-        for (uint32_t z = First(key, kZShift, 6); z <= Last(key, kZShift, 6); ++z)
-            for (uint32_t x = First(key, kXShift, 6); x <= Last(key, kXShift, 6); ++x) f(ZoneOf(y, z, x));
+    for (uint32_t y = First(key, kYAxis); y <= Last(key, kYAxis); ++y)
+        for (uint32_t z = First(key, kZAxis); z <= Last(key, kZAxis); ++z)
+            for (uint32_t x = First(key, kXAxis); x <= Last(key, kXAxis); ++x) f(ZoneOf(y, z, x));
 }
 
 bool ClientPendingGrid::Covers(uint32_t key, uint32_t zone) {
     if (key == 0 || (key & kEmpty)) return false;
     // Undoes ZoneOf: zone 2653 gives x 3, z 53 % 50 = 3, y 2653 / 2500 = 1.
     uint32_t x = zone % kZones, z = (zone / kZones) % kRows, y = zone / (kZones * kRows);
-    return x >= First(key, kXShift, 6) && x <= Last(key, kXShift, 6) && z >= First(key, kZShift, 6) &&
-           z <= Last(key, kZShift, 6) && y >= First(key, kYShift, 3) && y <= Last(key, kYShift, 3);
+    return x >= First(key, kXAxis) && x <= Last(key, kXAxis) && z >= First(key, kZAxis) && z <= Last(key, kZAxis) &&
+           y >= First(key, kYAxis) && y <= Last(key, kYAxis);
 }
 
 // Key 0 and kNowhere have all fields zero, so neither counts as wide.
 bool ClientPendingGrid::IsWide(uint32_t key) {
-    return Last(key, kXShift, 6) - First(key, kXShift, 6) > 1 || Last(key, kZShift, 6) - First(key, kZShift, 6) > 1 ||
-           Last(key, kYShift, 3) - First(key, kYShift, 3) > 1;
+    return Last(key, kXAxis) - First(key, kXAxis) > 1 || Last(key, kZAxis) - First(key, kZAxis) > 1 ||
+           Last(key, kYAxis) - First(key, kYAxis) > 1;
 }
 
 uint32_t ClientPendingGrid::FirstZone(uint32_t key) {
-    return ZoneOf(First(key, kYShift, 3), First(key, kZShift, 6), First(key, kXShift, 6));
+    return ZoneOf(First(key, kYAxis), First(key, kZAxis), First(key, kXAxis));
 }
 
 bool ClientPendingGrid::IsFiledIn(uint32_t index, uint32_t zone) const { return Covers(FiledKey(index), zone); }
